Each model's sensor memory is described twice: a table lists which legacy addresses deliver values, and a separately written range test decides which addresses count as sensor requests. Nothing ties the two together. A row outside its model's range, or two rows claiming the same address by mistake, compiles cleanly and shows up only as a missing or doubled value on a machine. Each model should take its addresses and its table from one shared description, and a contradiction between them should stop the build. The answers and request numbering for all six models must stay as they are.

Each model answers two questions about its sensor memory. `isSensorReq` says whether an address belongs to it, and `FillSensorReqMap` turns a window of addresses into requests. At present the first goes through `inSensorRangeA` or `inSensorRangeC`, and the second passes a table to `fillFromTable`. Every model therefore picks a range and a table independently, and only the author's care keeps the two choices matched.

Kestrel shows the awkwardness best. Its `isSensorReq` borrows `inSensorRangeC` and then adds its own test for 300 to 303 inside the method, while the table for those addresses is `kTableK`. To learn which addresses Kestrel serves, I have to read a helper, a method body and a table, and nothing compares them.

The failure this allows is quiet. Suppose someone adds a row for address 284 to `kTableC`. The file compiles and a fill over 284 produces the request, but `inSensorRangeC(284)` is false because its upper bound is `address < 284`. The converter forwards to the chosen model and probably asks `isSensorReq` before it fills anything, so the new row would never be used.

The opposite slip is just as silent. If a row is copied and its address left unchanged, the loop in `fillFromTable` appends a request for both rows, because it tests each row on its own. Every request after the extra one also gets a key one higher than intended. Since the keys follow table order, that shift is visible to whoever reads the map.

I want one object per sensor memory that holds both halves. `SensorMemory` keeps a list of address ranges and a list of rows, and its constructor takes the two arrays by reference so that the counts come from the arrays and cannot be mistyped. A model then names `kMemoryA`, `kMemoryB`, `kMemoryC` or `kMemoryK` in both methods. The shared parts stay shared: `kMemoryA` and `kMemoryB` use the same `kRangesA` with different tables.

With both halves in one object, the compiler can compare them. `isConsistent` is a `constexpr` function, and a `static_assert` applies it to each of the four memories. For that the tables have to be `constexpr` instead of merely `const`, because their elements are read in a constant expression. The loops in these functions need C++14, which the program already relies on: `elementSize` in the CommDiag types header is a `constexpr` function with a `switch`.

I considered deriving the ranges from the rows, which would remove the second description altogether. That would change answers. Crane accepts 275 today although no row starts there, and its fill then adds no request. A derived range would reject 275, and the converter might then treat the address as something else. The ranges are deliberately coarser than the tables, so they have to stay explicit, and the check only runs one way: every row must lie inside the ranges, while an address in a range may have no row.

A check when a model is constructed would also find a bad table, but only on a running system, and it would need some way to report the failure. Everything involved is a constant, so the build is the right place. The check then costs nothing at run time.

The rule about shared addresses needs care, because one case is legitimate. Address 272 has two rows that differ in bit shift, and both must become requests. `isConsistent` therefore accepts two rows that overlap only when they have the same address, the same length and different shifts. Any other overlap fails, including a row that starts on the second address of a two-address row. A row at 258 next to the existing row 257 of length 2 would be such a case.

A row of length 0 fails as well. It would cover no address, so the range check would pass without having looked at anything. I do not add a rule linking value type to length, because the tables follow no such rule: in `kTableA`, 257 is a float of length 2 and 259 is a float of length 1. Those lengths are spans in legacy addresses, not byte counts, and an invented relation would reject valid rows.

Writing the ranges with both ends included changes the notation but not the result. `address < 278` becomes a last address of 277, and `address < 284` becomes 283. For Crane, 277 is accepted and 278 is rejected both before and after. For Kestrel, 283 is accepted, 284 and 299 are rejected, and 300 to 303 are accepted, now because `kRangesK` holds two entries instead of because of an extra condition in the method.

The fill keeps its behaviour. `fillFromMemory` walks the rows by index from the first to the last, which is the order the range-based loop uses, and the window test on `row.address` is untouched. A window at 257 with length 1 on an empty map still gives Crane one request with key 0, and a window at 258 with length 1 still gives none. Swift and Wren keep their own numbering because `kMemoryB` refers to `kTableB`. No method signature changes, so the class declarations need nothing.

For the hypothetical row at 284 in `kTableC`, the present lines compile and the mismatch is found later, if at all. With the new lines, `isSensorAddress(kMemoryC, 284)` is false, `isConsistent(kMemoryC)` is false, and the build stops with a message that names table C. Whoever adds the row must then extend the range on purpose or correct the address. The message covers both kinds of fault, which seems enough, since the tables are short and the new row is the obvious suspect.

The assertions test the tables themselves, so runtime tests should pin what callers get. Useful ones are both edges of each range, with 277 and 278 for Crane and 283, 284, 299, 300, 303 and 304 for Kestrel, together with 275 for Crane as an address that is accepted but yields no request. A fill over the whole range for Crane and for Swift, comparing keys as well as addresses, would confirm the numbering. A fill at 272 with length 1 for Crane should give two requests, which protects the one permitted overlap.

@@ -23,7 +23,7 @@
 };
 
 // Crane and Finch.
-const SensorRow kTableA[] = {
+constexpr SensorRow kTableA[] = {
     {257, 0x5206, 1, VALUE_TYPE_FLOAT, 2, 0}, {259, 0x5206, 2, VALUE_TYPE_FLOAT, 1, 0},
     {260, 0x5206, 3, VALUE_TYPE_FLOAT, 1, 0}, {261, 0x5206, 4, VALUE_TYPE_FLOAT, 1, 0},
     {269, 0x5200, 2, VALUE_TYPE_U8, 1, 0},    {270, 0x5200, 3, VALUE_TYPE_U8, 1, 0},
@@ -35,7 +35,7 @@
 };
 
 // Swift and Wren: table A with the row for 269 behind the I16 rows.
-const SensorRow kTableB[] = {
+constexpr SensorRow kTableB[] = {
     {257, 0x5206, 1, VALUE_TYPE_FLOAT, 2, 0}, {259, 0x5206, 2, VALUE_TYPE_FLOAT, 1, 0},
     {260, 0x5206, 3, VALUE_TYPE_FLOAT, 1, 0}, {261, 0x5206, 4, VALUE_TYPE_FLOAT, 1, 0},
     {270, 0x5200, 3, VALUE_TYPE_U8, 1, 0},    {271, 0x5200, 4, VALUE_TYPE_U8, 1, 0},
@@ -47,7 +47,7 @@
 };
 
 // Robin.
-const SensorRow kTableC[] = {
+constexpr SensorRow kTableC[] = {
     {257, 0x5206, 1, VALUE_TYPE_FLOAT, 2, 0}, {259, 0x5206, 2, VALUE_TYPE_FLOAT, 1, 0},
     {260, 0x5206, 3, VALUE_TYPE_FLOAT, 1, 0}, {261, 0x5206, 4, VALUE_TYPE_FLOAT, 1, 0},
     {270, 0x5200, 2, VALUE_TYPE_U8, 1, 0},    {256, 0x5205, 1, VALUE_TYPE_I32, 1, 0},
@@ -58,7 +58,7 @@
 };
 
 // Kestrel.
-const SensorRow kTableK[] = {
+constexpr SensorRow kTableK[] = {
     {256, 0x5201, 1, VALUE_TYPE_U16, 2, 0},  {258, 0x5200, 1, VALUE_TYPE_U8, 1, 0},
     {259, 0x5201, 2, VALUE_TYPE_U16, 2, 0},  {261, 0x5200, 2, VALUE_TYPE_U8, 1, 0},
     {262, 0x5201, 3, VALUE_TYPE_U16, 2, 0},  {264, 0x5200, 3, VALUE_TYPE_U8, 1, 0},
@@ -72,16 +72,63 @@
     {303, 0x5100, 4, VALUE_TYPE_U8, 1, 0},
 };
 
+// Legacy addresses from first to last, both included.
+struct AddressRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// A sensor memory: the addresses that count as sensor requests and the table that reads them.
+struct SensorMemory {
+    template <size_t R, size_t N>
+    constexpr SensorMemory(const AddressRange (&ranges)[R], const SensorRow (&rows)[N])
+        : ranges(ranges), rangeCount(R), rows(rows), rowCount(N) {}
+
+    const AddressRange* ranges;
+    size_t rangeCount;
+    const SensorRow* rows;
+    size_t rowCount;
+};
+
+constexpr bool isSensorAddress(const SensorMemory& memory, uint32_t address) {
+    for (size_t i = 0; i < memory.rangeCount; ++i) {
+        if (address >= memory.ranges[i].first && address <= memory.ranges[i].last) return true;
+    }
+    return false;
+}
+
+// Whether every row covers at least one address and sensor addresses only, and no two rows overlap.
+// Rows may share their addresses only with equal address and length and different bit shifts, as
+// the two rows for 272 do.
+constexpr bool isConsistent(const SensorMemory& memory) {
+    for (size_t i = 0; i < memory.rowCount; ++i) {
+        const SensorRow& row = memory.rows[i];
+        if (row.length == 0) return false;
+        for (uint32_t offset = 0; offset < row.length; ++offset) {
+            if (!isSensorAddress(memory, row.address + offset)) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const SensorRow& other = memory.rows[j];
+            const bool disjoint =
+                row.address + row.length <= other.address || other.address + other.length <= row.address;
+            const bool shiftedApart =
+                row.address == other.address && row.length == other.length && row.bitShift != other.bitShift;
+            if (!disjoint && !shiftedApart) return false;
+        }
+    }
+    return true;
+}
+
 // Appends a request for every row whose first address lies in [address, address + length),
 // numbered on from the map's current size.
-template <size_t N>
-void fillFromTable(const SensorRow (&table)[N], uint32_t address, uint8_t length, FeatureRequestMap& requests) {
+void fillFromMemory(const SensorMemory& memory, uint32_t address, uint8_t length, FeatureRequestMap& requests) {
     // Keys go on from the map's size so entries already there keep theirs: with three entries, the
     // first new request gets key 3.
     uint32_t number = static_cast<uint32_t>(requests.size());
     // Keys follow table order, not address order. Over [256, 278), an empty map gets kTableA's 15
     // rows with 257 at key 0 and 256 at key 7, and kTableB moves 269 from key 4 to key 12.
-    for (const SensorRow& row : table) {
+    for (size_t i = 0; i < memory.rowCount; ++i) {
+        const SensorRow& row = memory.rows[i];
         // Only a row's first address is tested. A window at 257 with length 1 takes the
         // two-address row 257, while one at 258 with length 1 takes nothing, and length 0 never
         // takes anything.
@@ -99,45 +146,54 @@
 
 // Coarser than the tables: 275 counts as a sensor address for Crane though no row starts there, so
 // its fill adds no request.
-bool inSensorRangeA(uint32_t address) { return address >= 256 && address < 278; }
-// Reaches 283 for the rows 281 to 283 in the Robin and Kestrel tables.
-bool inSensorRangeC(uint32_t address) { return address >= 256 && address < 284; }
+constexpr AddressRange kRangesA[] = {{256, 277}};
+// Reaches 283 for the rows 281 to 283 in the Robin table.
+constexpr AddressRange kRangesC[] = {{256, 283}};
+// Kestrel adds 300 to 303 but not 284 to 299, so isSensorReq(290) is false.
+constexpr AddressRange kRangesK[] = {{256, 283}, {300, 303}};
+
+constexpr SensorMemory kMemoryA(kRangesA, kTableA);
+constexpr SensorMemory kMemoryB(kRangesA, kTableB);
+constexpr SensorMemory kMemoryC(kRangesC, kTableC);
+constexpr SensorMemory kMemoryK(kRangesK, kTableK);
+
+static_assert(isConsistent(kMemoryA), "table A has an empty, out of range or overlapping row");
+static_assert(isConsistent(kMemoryB), "table B has an empty, out of range or overlapping row");
+static_assert(isConsistent(kMemoryC), "table C has an empty, out of range or overlapping row");
+static_assert(isConsistent(kMemoryK), "table K has an empty, out of range or overlapping row");
 
 }  // namespace
 
-bool MachineSpecificCrane::isSensorReq(uint32_t address) { return inSensorRangeA(address); }
+bool MachineSpecificCrane::isSensorReq(uint32_t address) { return isSensorAddress(kMemoryA, address); }
 void MachineSpecificCrane::FillSensorReqMap(uint32_t address, uint8_t length, FeatureRequestMap& requests) {
     // Crane and Finch share kTableA and so number their requests alike.
-    fillFromTable(kTableA, address, length, requests);
+    fillFromMemory(kMemoryA, address, length, requests);
 }
 
-bool MachineSpecificFinch::isSensorReq(uint32_t address) { return inSensorRangeA(address); }
+bool MachineSpecificFinch::isSensorReq(uint32_t address) { return isSensorAddress(kMemoryA, address); }
 void MachineSpecificFinch::FillSensorReqMap(uint32_t address, uint8_t length, FeatureRequestMap& requests) {
-    fillFromTable(kTableA, address, length, requests);
+    fillFromMemory(kMemoryA, address, length, requests);
 }
 
-bool MachineSpecificSwift::isSensorReq(uint32_t address) { return inSensorRangeA(address); }
+bool MachineSpecificSwift::isSensorReq(uint32_t address) { return isSensorAddress(kMemoryB, address); }
 void MachineSpecificSwift::FillSensorReqMap(uint32_t address, uint8_t length, FeatureRequestMap& requests) {
     // Same rows as kTableA; only the numbering differs.
-    fillFromTable(kTableB, address, length, requests);
+    fillFromMemory(kMemoryB, address, length, requests);
 }
 
-bool MachineSpecificWren::isSensorReq(uint32_t address) { return inSensorRangeA(address); }
+bool MachineSpecificWren::isSensorReq(uint32_t address) { return isSensorAddress(kMemoryB, address); }
 void MachineSpecificWren::FillSensorReqMap(uint32_t address, uint8_t length, FeatureRequestMap& requests) {
-    fillFromTable(kTableB, address, length, requests);
+    fillFromMemory(kMemoryB, address, length, requests);
 }
 
-bool MachineSpecificRobin::isSensorReq(uint32_t address) { return inSensorRangeC(address); }
+bool MachineSpecificRobin::isSensorReq(uint32_t address) { return isSensorAddress(kMemoryC, address); }
 void MachineSpecificRobin::FillSensorReqMap(uint32_t address, uint8_t length, FeatureRequestMap& requests) {
     // Robin's 270 reads sub-index 2 of 0x5200, the sub-index that tables A and B use for 269.
-    fillFromTable(kTableC, address, length, requests);
+    fillFromMemory(kMemoryC, address, length, requests);
 }
 
-bool MachineSpecificKestrel::isSensorReq(uint32_t address) {
-    // Kestrel adds 300 to 303 but not 284 to 299, so isSensorReq(290) is false.
-    return inSensorRangeC(address) || (address >= 300 && address <= 303);
-}
+bool MachineSpecificKestrel::isSensorReq(uint32_t address) { return isSensorAddress(kMemoryK, address); }
 void MachineSpecificKestrel::FillSensorReqMap(uint32_t address, uint8_t length, FeatureRequestMap& requests) {
     // A fill at 300 with length 4 adds four requests, sub-indices 1 to 4 of object 0x5100.
-    fillFromTable(kTableK, address, length, requests);
+    fillFromMemory(kMemoryK, address, length, requests);
 }
